The job pool can hold job data in memory while a packet is being tossed and write it out later, but the tests here only write straight to the file. A mistake there could lose mail or write it too early without any test failing. Please cover held data: it stays out of the file until it is flushed or the last nested hold ends, flushing one job leaves another job's data waiting, it arrives complete when there are more jobs than handles, and a packet whose delayed write fails is set aside like any other.

The data writers have two modes. Normally a write goes to the job's file at once, but between `Outbound_HoldJobData` and the matching `Outbound_ReleaseJobData` the data collects in the record and goes out in blocks. The tests I am touching only use the first mode. `MoreJobsThanHandles` and the failed write test both append with no hold active, so the delayed path can break without either of them noticing.

That path matters because it separates the writer's answer from the actual write. While a hold is active, a writer can return true although the bytes are still in memory, and the real result only appears at the flush. According to the pool's header, all jobs are flushed before the input they came from is deleted. If a flush dropped data or reported success wrongly, the input would be gone and the output incomplete.

The first thing to pin down is the timing. I write "before " with no hold, then take a hold and add "one ". The file must still contain only "before ", and after `Outbound_FlushJob` it must contain "before one ". Then I take a second hold, add "two" and end that inner hold. The file must not change at that point, because holds nest and the outer one is still active. Only when the outer hold ends may the file become "before one two".

The same job lets me check the counters. The three pieces are 7, 4 and 3 bytes long, so `Bytes` must be 14 at the end, and three calls to the writer give a `UseCount` of 3. I check both after the last release, because the contract does not spell out whether they move when the data is accepted or when it is written. A check in the middle of the hold would tie the test to a detail that nobody promises.

The second thing is the scope of a flush. `Outbound_FlushJob` takes one job and `Outbound_FlushJobs` takes all of them, so a single job cannot tell them apart. I use a news job and an echomail packet. After flushing only the news job, its file has "n1" and the packet's file is still empty. I then add "n2" to show that a flush does not end the hold, and `Outbound_FlushJobs` must bring the files to "n1n2" and "p1".

The hold is state of the whole process, like the pool itself. If an `ASSERT` left a test between the hold and its release, later tests would run with data still being held and fail for a reason that has nothing to do with them. A small scope guard, `DataHold`, solves this, since its destructor runs however the test body ends. It also makes the nested case readable, because each block is one hold. I prefer it to a release in `TearDown`, which would have to know how many holds are still active.

For the handle shortage I extend `MoreJobsThanHandles` instead of copying it. It already sets up forty jobs under a limit of 24 handles, which is exactly the situation where a delayed flush is interesting: not every job can have its file open when its data finally goes out. The present three rounds stay as they are, and a fourth round runs under a hold. After it, `Outbound_FlushJobs` must return true, and otherwise the child exits with 14.

Job 7 shows the effect on the result. Today the parent expects its file to contain "0:7;1:7;2:7;". With the held round the expected text is "0:7;1:7;2:7;3:7;". The comparison is still on the whole file, so a held piece that is lost, doubled or placed ahead of an earlier round makes it fail. The existing checks of the first three rounds lose nothing, because their text is still the start of the expected string.

The failure case belongs in the child of `FailedWriteSetsJobAside`, where the file size limit of 4096 bytes is already in force. A second packet takes 4090 bytes directly, which fits. Then I take a hold and add ten bytes. The writer must accept them and the job must not be failed yet. The flush would bring the file to 4100 bytes, so it cannot complete, and `Outbound_FlushJob` must return false.

After that the packet must be in the same state as the first one: `Failed` is set and its name ends in ".bad". `WholeSize` is left at its default of -1 for this job too, so there is no whole message to cut back to, and renaming is the right outcome. The following `Outbound_FinishNow` now has two failed records to release, and the existing check that the pool is empty covers both. The parent then confirms on disk that "0000abce.qqq" is gone and "0000abce.bad" exists.

I keep the held pieces very small on purpose. The contract says that held data goes out in blocks but gives no block size, so a test that holds thousands of bytes could see part of them written early and would depend on that size. Two to ten bytes are almost certainly below any sensible block. This is also why the failing packet gets its 4090 bytes before the hold begins.

In the forked children I call the hold and release functions directly instead of using `DataHold`. A child leaves through `_exit`, which runs no destructors, so the guard would bring nothing there, and the hold ends with the child process anyway. I leave the group functions of the pool out of this. They add commit and undo on top of holding and deserve their own tests, while these cases stay with the simple promise that held data arrives once, in order and complete, or that the job is marked as failed.

@@ -29,6 +29,16 @@
 using testutil::ReadFileBytes;
 using testutil::ScratchDir;
 using testutil::WriteFileBytes;
+
+// Holds the data of all jobs while it lives. The hold is shared by the whole process, like the
+// pool, so it has to end even when an ASSERT leaves the test early.
+class DataHold {
+ public:
+  DataHold() { Outbound_HoldJobData(); }
+  ~DataHold() { Outbound_ReleaseJobData(); }
+  DataHold(const DataHold&) = delete;
+  DataHold& operator=(const DataHold&) = delete;
+};
 
 class OutJobsTest : public ::testing::Test {
  protected:
@@ -93,6 +103,44 @@
   EXPECT_EQ(job->Bytes, 12);
   // Counts the two calls, not the twelve bytes.
   EXPECT_EQ(job->UseCount, 2);
+}
+
+TEST_F(OutJobsTest, HeldDataWaitsForFlushOrLastRelease) {
+  OutFileRecord* job = MakeJob("held.job");
+  ASSERT_TRUE(Outbound_AddUucpBatchData(job, "before ", 7));
+  {
+    DataHold outer;
+    ASSERT_TRUE(Outbound_AddUucpBatchData(job, "one ", 4));
+    EXPECT_EQ(ReadFileBytes(job->FileName), "before ");
+    EXPECT_TRUE(Outbound_FlushJob(job));
+    EXPECT_EQ(ReadFileBytes(job->FileName), "before one ");
+    {
+      DataHold inner;
+      ASSERT_TRUE(Outbound_AddUucpBatchData(job, "two", 3));
+    }
+    // Holds nest: the end of the inner one must not write anything yet.
+    EXPECT_EQ(ReadFileBytes(job->FileName), "before one ");
+  }
+  EXPECT_EQ(ReadFileBytes(job->FileName), "before one two");
+  EXPECT_EQ(job->Bytes, 14);
+  EXPECT_EQ(job->UseCount, 3);
+}
+
+TEST_F(OutJobsTest, FlushWritesOneJobOrAllAndKeepsTheHold) {
+  OutFileRecord* news = MakeJob("news.job");
+  OutFileRecord* pkt = MakeJob("echo.job", ojEchomailPkt, 2);
+  DataHold hold;
+  ASSERT_TRUE(Outbound_AddUucpBatchData(news, "n1", 2));
+  ASSERT_TRUE(Outbound_AddEchomailData(pkt, "p1", 2));
+  EXPECT_TRUE(Outbound_FlushJob(news));
+  EXPECT_EQ(ReadFileBytes(news->FileName), "n1");
+  EXPECT_EQ(ReadFileBytes(pkt->FileName), "");
+  // The flush did not end the hold, so new data waits again.
+  ASSERT_TRUE(Outbound_AddUucpBatchData(news, "n2", 2));
+  EXPECT_EQ(ReadFileBytes(news->FileName), "n1");
+  EXPECT_TRUE(Outbound_FlushJobs());
+  EXPECT_EQ(ReadFileBytes(news->FileName), "n1n2");
+  EXPECT_EQ(ReadFileBytes(pkt->FileName), "p1");
 }
 
 TEST_F(OutJobsTest, UseCountStopsAt255) {
@@ -206,12 +254,17 @@
       if (Outbound_CreateJobFile(job) != 0) _exit(12);
       jobs.push_back(job);
     }
-    // Going over all jobs three times makes files closed in between grow again at their end.
-    for (int round = 0; round < 3; ++round)
+    // Going over all jobs three times makes files closed in between grow again at their end. In the
+    // fourth round the data is held, so it has to find its way into the files later.
+    for (int round = 0; round < 4; ++round) {
+      if (round == 3) Outbound_HoldJobData();
       for (size_t i = 0; i < jobs.size(); ++i) {
         std::string text = std::to_string(round) + ":" + std::to_string(i) + ";";
         if (!Outbound_AddUucpBatchData(jobs[i], text.data(), static_cast<uint32_t>(text.size()))) _exit(13);
       }
+    }
+    if (!Outbound_FlushJobs()) _exit(14);
+    Outbound_ReleaseJobData();
     // Closes the jobs explicitly, since _exit runs no destructors.
     Outbound_Reset();
     _exit(0);
@@ -222,8 +275,8 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   for (int i = 0; i < 40; ++i) {
     std::string want;
-    // Job 7, for example, must hold "0:7;1:7;2:7;": no round lost, doubled or out of order.
-    for (int round = 0; round < 3; ++round) want += std::to_string(round) + ":" + std::to_string(i) + ";";
+    // Job 7, for example, must hold "0:7;1:7;2:7;3:7;": no round lost, doubled or out of order.
+    for (int round = 0; round < 4; ++round) want += std::to_string(round) + ":" + std::to_string(i) + ";";
     EXPECT_EQ(ReadFileBytes(dir + "many" + std::to_string(i)), want) << i;
   }
 }
@@ -255,7 +308,20 @@
     // Later writes do nothing, and the job is no longer continued for its link.
     if (Outbound_AddEchomailData(job, "y", 1)) _exit(15);
     if (Outbound_FindJob(job->UserRecNr, ojEchomailPkt) != nullptr) _exit(16);
-    // Must release the failed record without running the packet finisher on the renamed file.
+    // A second packet fails only when its held data is flushed: 4090 bytes fit, the ten held ones
+    // are accepted, and writing them would end at 4100.
+    OutFileRecord* held = Outbound_NewJob();
+    held->Kind = ojEchomailPkt;
+    held->FileName = dir + "0000abce.qqq";
+    if (Outbound_CreateJobFile(held) != 0) _exit(18);
+    std::string most(4090, 'x');
+    if (!Outbound_AddEchomailData(held, most.data(), 4090)) _exit(19);
+    Outbound_HoldJobData();
+    if (!Outbound_AddEchomailData(held, "0123456789", 10) || held->Failed) _exit(20);
+    if (Outbound_FlushJob(held)) _exit(21);
+    if (!held->Failed || held->FileName != dir + "0000abce.bad") _exit(22);
+    Outbound_ReleaseJobData();
+    // Must release the failed records without running the packet finisher on the renamed files.
     Outbound_FinishNow();
     if (Outbound_JobCount() != 0) _exit(17);
     CloseLogFile();
@@ -267,6 +333,8 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(FileExistsAt(dir + "0000abcd.qqq"));
   EXPECT_TRUE(FileExistsAt(dir + "0000abcd.bad"));
+  EXPECT_FALSE(FileExistsAt(dir + "0000abce.qqq"));
+  EXPECT_TRUE(FileExistsAt(dir + "0000abce.bad"));
   EXPECT_NE(Log().find("is incomplete (write error); not sending it"), std::string::npos);
 }
 
